The dataset check looks at object boxes and part boxes but ignores the "point" children of an object, although a run scales those coordinates too. An annotation whose point lacks a coordinate, or gives one that is not a number or is infinite, therefore passes the check and then fails in the run. A point far outside its image also goes unnoticed.

The check should report such points for each object, naming the point and its object, with the same one-pixel tolerance that boxes get. Existing box messages stay the same, and a bad point does not mark its object's boxes as faulty.

The check exists to tell a user what a run would stumble on before the run starts. In `check_sample`, everything said about an annotated object comes from the loop over `findings.objects`, which makes a single call to `check_object` per object. That call takes an `annotated_object`, the structure filled by `read_objects`, and this structure holds the object's number, its name, its box and its parts. It has no place for points, so nothing after `read_objects` can know that an object has any.

A run does touch them. The contract of `rescale_annotation` says that the first "x" and "y" of each "point" child of an object are scaled along with the boxes. It also says that a missing coordinate or a text that is not a number is a value error, and that an infinite product is an overflow error. A point is therefore as able to stop a sample as a box is, yet the check is silent about it.

Take a 500x375 image whose first object is called dog and has a sound box and two points, the second of which has an `<x>` but no `<y>`. Today the loop hands the object to `check_object`, the box is fine, and the object adds no problem. With the new lines the same object adds "point 2 of object 1 (dog) has no <y>". The user can then repair the file before the run gets to it.

The second kind of fault does not stop a run but is carried over wrongly. Suppose point 1 of the same object is at 640,40. Today that gives nothing either. Afterwards it gives "point 1 of object 1 (dog) at 640,40 lies outside the 500x375 image by more than one pixel", because 640 is greater than the width plus the one pixel of slack.

The natural home for points would be `annotated_object`, filled by `read_objects` next to the parts. That means changing the annotation header and its source, and every user of the structure would see a new member. The check is the only place with a need for points now, so I prefer to read them here from the tree that `check_sample` already holds. If a second reader of points ever appears, moving the reading next to `read_objects` is the obvious step.

Reading the tree here takes two small helpers. `element_named` finds the next sibling element with a given name, and it serves for the objects, the points and the coordinates alike. `leading_text` joins the text and CDATA nodes of an element up to its first child element. I avoid `xmlNodeGetContent` on purpose, because it follows entity references, while the parser is documented as never substituting them. Whether the run joins text in precisely this way for odd content, such as a comment in the middle of a number, still has to be checked against its own reader. For a plain `<x>120</x>` there is no room for a difference.

The points have to be matched with the right object, since the messages use the object's number and name. `read_objects` is documented to give the root's "object" children in document order, numbered from 1. The loop can therefore walk the elements and `findings.objects` side by side, moving one element on for each object. Looking up each element again by its number would work too, but it would rescan the root's children for every object. If no element is left for an object, the loop simply skips its points.

`point_coordinate` follows the habit of returning an optional value and adding the problem itself. It distinguishes three faults: the element is missing, its text is not a number, or its value is infinite. `parse_decimal` accepts the word "nan", so the second case tests `std::isnan` as well, because the run counts not-a-number as a value error. The text "12px" gives `<x> of point 1 of object 1 (dog) is not a number: "12px"`. Since a problem is promised to be one line, line breaks in the quoted text become spaces.

Both coordinates of a point are read before anything else is decided, so a point with two bad coordinates gets two lines and the user can mend both at once. The position is compared with the image only when both coordinates read and the image decoded. Without a decoded image `frame` is empty, and the point is still checked for being readable. This matches `check_box`, which also looks at the frame only where there is one.

The tolerance should be the same as for boxes, so I pass a point to `outside` as a range of zero length, with the same value as low and high. In a 500 pixel wide image an x of 501 passes and 502 is reported, while an x of -1 passes and -1.5 is reported. Using `frame` also settles images that are turned by their EXIF orientation. Points are read as written, and the contract turns them together with the boxes, so the image they were drawn on is the right one to compare them with.

Two messages now have two users each. I put the wording for an infinite coordinate into `infinite_text` and the wording for a position beyond the image into `outside_text`, and `check_box` calls both. The box lines come out character for character as before: "the box ... of object 1 lies outside the ... image by more than one pixel" is still assembled from the same pieces in the same order. Without the helpers the two wordings could drift apart over time.

I keep points out of `findings.faulty`. The header defines that vector as telling which objects have a box, or a part with a box, with a problem, and the contact sheet probably uses it to decide how to draw boxes. An object with a sound box and a bad point should not have its box shown as wrong. For this reason `check_points` returns nothing, and its comment says so. It is called after `check_object`, so an object's point problems follow those of its box and parts.

Callers will notice more output for datasets with bad points. `check_dataset` counts each problem and each sample that has one, so both totals can rise, and the command line and the preview, which call it, get those higher counts. That is the purpose of the change. An annotation without points, or with sound ones, gives the same findings as now. The comment on `check_sample` in the header lists the kinds of problems and does not mention points, so it deserves a follow-up there.

A test should pin down the missing `<y>`, the text "12px", the words "nan" and "inf", and the one-pixel border at 501 and 502 for a 500 pixel wide image. It should also use two objects, with the bad point in the second, to prove that elements and objects stay in step and that the message names object 2. One case should assert that `faulty` stays false for an object whose only fault is a point. A last one should take an image whose orientation swaps its sides and check a point that fits only the stored size.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+#include <libxml/tree.h>
 
 #include "rescale/codec/image.h"
 #include "rescale/codec/jpeg.h"
@@ -33,6 +35,28 @@
   return shortest_text(value);
 }
 
+
+// `node` or the first of its later siblings that is an element called
+// `name`; null where there is none.
+const xmlNode* element_named(const xmlNode* node, const char* name) {
+  const xmlChar* wanted = reinterpret_cast<const xmlChar*>(name);
+  while (node && !(node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, wanted))) {
+    node = node->next;
+  }
+  return node;
+}
+
+// The text of an element before its first child element. Entity references
+// are passed over, never expanded.
+std::string leading_text(const xmlNode& element) {
+  std::string text;
+  for (const xmlNode* child = element.children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) break;
+    bool is_text = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+    if (is_text && child->content) text += reinterpret_cast<const char*>(child->content);
+  }
+  return text;
+}
 
 // The image as a run decodes it; `orientation` is set to what turned it.
 cv::Mat load_image(const fs::path& jpg_file, std::uint64_t max_pixels, int& orientation) {
@@ -117,6 +141,17 @@
   return !(low >= -slack) || !(high <= side + slack);  // NaN-proof, infinity counts
 }
 
+// The problem of an infinite coordinate of what `owner` names.
+std::string infinite_text(const char* coordinate, const std::string& owner) {
+  return "<" + std::string(coordinate) + "> of " + owner + " is infinite";
+}
+
+// The problem of a box or point, described by `what`, beyond its image.
+std::string outside_text(const std::string& what, image_size frame) {
+  return what + " lies outside the " + size_text(frame.width, frame.height) +
+         " image by more than one pixel";
+}
+
 // Whether a box, which `owner` names, is at fault; adds what is wrong with
 // it. `frame` is the image as the box was drawn on it, where it decodes.
 bool check_box(const std::optional<annotated_box>& maybe_box, const std::string& problem,
@@ -133,7 +168,7 @@
       {"xmin", box.xmin}, {"ymin", box.ymin}, {"xmax", box.xmax}, {"ymax", box.ymax}};
   for (const auto& [coordinate, value] : coordinates) {
     if (std::isinf(value)) {
-      problems.push_back("<" + std::string(coordinate) + "> of " + owner + " is infinite");
+      problems.push_back(infinite_text(coordinate, owner));
       return true;
     }
   }
@@ -144,8 +179,7 @@
   }
   if (frame && (outside(box.xmin, box.xmax, frame->width) ||
                 outside(box.ymin, box.ymax, frame->height))) {
-    problems.push_back("the box " + box_text(box) + " of " + owner + " lies outside the " +
-                       size_text(frame->width, frame->height) + " image by more than one pixel");
+    problems.push_back(outside_text("the box " + box_text(box) + " of " + owner, *frame));
     faulty = true;
   }
   return faulty;
@@ -162,6 +196,54 @@
                         problems);
   }
   return faulty;
+}
+
+// One coordinate ("x" or "y") of the point that `owner` names, or the
+// problem with it.
+std::optional<double> point_coordinate(const xmlNode& point, const char* coordinate,
+                                       const std::string& owner,
+                                       std::vector<std::string>& problems) {
+  const xmlNode* element = element_named(point.children, coordinate);
+  if (!element) {
+    problems.push_back(owner + " has no <" + coordinate + ">");
+    return std::nullopt;
+  }
+  std::string text = leading_text(*element);
+  std::optional<double> value = parse_decimal(text);
+  if (!value || std::isnan(*value)) {
+    // A problem is one line, whatever the text holds.
+    for (char& c : text) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    problems.push_back("<" + std::string(coordinate) + "> of " + owner +
+                       " is not a number: \"" + text + "\"");
+    return std::nullopt;
+  }
+  if (std::isinf(*value)) {
+    problems.push_back(infinite_text(coordinate, owner));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Adds what is wrong with each "point" child of `element`, the element that
+// `object` was read from. This does not make the object faulty, which
+// speaks of its boxes alone.
+void check_points(const xmlNode& element, const annotated_object& object,
+                  std::optional<image_size> frame, std::vector<std::string>& problems) {
+  std::string owner = named("object", object);
+  int number = 0;
+  for (const xmlNode* point = element_named(element.children, "point"); point;
+       point = element_named(point->next, "point")) {
+    std::string name = "point " + std::to_string(++number) + " of " + owner;
+    std::optional<double> x = point_coordinate(*point, "x", name, problems);
+    std::optional<double> y = point_coordinate(*point, "y", name, problems);
+    if (!x || !y || !frame) continue;
+    if (outside(*x, *x, frame->width) || outside(*y, *y, frame->height)) {
+      problems.push_back(
+          outside_text(name + " at " + number_text(*x) + "," + number_text(*y), *frame));
+    }
+  }
 }
 
 // The boxes as the run places them on the decoded image, for the sheet.
@@ -244,8 +326,15 @@
     if (turned) findings.problems.push_back(turning_text(*tree, stored, orientation));
   }
   findings.objects = read_objects(*tree, paths.xml_in_file);
+  // The objects are the root's "object" children in document order, so the
+  // elements are walked along with them.
+  const xmlNode* element = xmlDocGetRootElement(tree.get())->children;
   for (const annotated_object& object : findings.objects) {
     findings.faulty.push_back(check_object(object, frame, findings.problems));
+    element = element_named(element, "object");
+    if (!element) continue;
+    check_points(*element, object, frame, findings.problems);
+    element = element->next;
   }
   if (turned) turn_boxes(findings.objects, orientation, *frame);
   masks();
